The first-run scan benchmark no longer says where a poll's time goes. It prints one mean and worst for "poll while scanning" and labels the last poll "sort and save", but the job now sorts and saves over several polls before it reports. That work is therefore mixed into the scanning figures, while the line named after it measures something else. Report the polls separately for walking the folders, sorting, preparing the save and waiting for the files, with each stage's share of the wall time. Label the final poll honestly, and keep the overall worst-frame summary lines.

The benchmark polls the job once a frame and sorts the timings into two bins: the poll that returns a result goes into `last`, and every other poll goes into `worst`. The printout calls the first bin "final poll (sort and save)" and the second "poll while scanning". Those names only hold if the whole sort and the whole save happen inside the poll that returns the outcome.

The job does not work like that. `pollLibraryScan` sorts a share per frame once the walk is over, then writes the save's texts a slice per step, then leaves the files to a worker, and only afterwards returns the outcome. So the sort and the save land in the "while scanning" bin, and the final poll probably does little more than notice that the worker has finished. A slow sort would show up as a slow scan, and the line that claims to cover sorting would look excellent.

There is a smaller flaw in the mean. `total` is increased before the check on `result`, and `frames` counts the final poll too, so the mean printed as "while scanning" includes the poll that the next line reports as separate. The worst beside it leaves that poll out, so the two figures on one line describe different sets of polls.

Made-up figures show the effect. Say 30 polls add rows at 0.2 ms each, one poll sorts for 6 ms, and the final poll takes 0.01 ms. The present lines print a mean of about 0.375 ms and a worst of 6.000 ms as scanning, then 0.010 ms as sort and save. With the polls told apart, the walk shows 30 polls with a mean and a worst of 0.200 ms, and the sort shows one poll of 6.000 ms. The 6 ms is then attached to the work that caused it.

Relabelling the two lines would be the cheapest repair, but it would only admit that the stages are mixed. The job already exposes what I need: `walkDone`, `sorted` and `save.writing` are plain fields, and the job's own comment marks its progress fields as belonging to the main thread, which is where this loop runs. Reading them needs no lock and no change to the job. `phaseOf` turns them into one of four stages, and the order of its tests follows the order in which the job goes through its work.

I split the save in two because its halves cost different things. Writing rows into the texts takes main-thread time, while waiting for the worker takes almost none but can last many frames. Put together, a long wait would pull the mean of the save towards zero and hide the slices that actually cost a frame something. Apart, the first half shows the frame cost and the second shows mostly the elapsed time.

The stage has to be read before the poll. Once a poll has returned the outcome, the job may well have reset its fields, and reading them afterwards could put the final poll back under the walk. The price is that a poll which ends one stage and begins the next is charged entirely to the stage it began in. I accept that and say so in the comment above `phaseOf`, because splitting a poll in half would need timing inside the job itself.

For each stage I keep the individual poll times and hand them to `frameSpread` from the benchmark clock header, which already gives the count, mean, 99th percentile and worst. The percentile is useful for the walk, where one outlier among many polls would otherwise be the only thing to look at besides the mean. The `push_back` comes after both clocks have been read, so growing the vector is never counted as poll time.

The wall time of a stage is the sum of its frames, each measured from the start of the poll to the end of the sleep after it. The final poll has no sleep, so it adds only its own `ms` before the loop breaks. A stage can have no polls at all, for example when a poll carries the job past it in one go. `frameSpread` returns zero frames for an empty list, and `printPhase` then says that no poll began there, because a row of zeros would read like a measurement.

The two closing summary lines keep their wording and their meaning. `worst` now takes in every poll, the final one included, so it equals what `std::max(worst, last)` gives today and can be printed directly. `worstCpu` already covers the final poll, and I keep it as the overall figure beside a worst processor time for each stage. `last` remains for the final poll's own line, which is now named for what that poll does: it reports the outcome.

Anything that reads the output by its text has to follow two changes. The "poll while scanning" line gives way to two lines per stage, or one for a stage where no poll began, and the label of the final poll's line is different. The line with the chart count, the folder count and the frame count stays, as do the outcome message and the two worst-frame lines. The opening comment also describes the old split, so it has to describe the new one.

This program has no assertions, so a run of it is the practical check. The poll counts of the four stages must add up to the printed number of frames, since every poll goes into exactly one list. The largest worst among the stages must equal the overall worst frame work, and the same holds for processor time. The stage wall times should come to slightly less than the scan's total, because the total also includes starting the job and the small gaps between frames.

@@ -1,8 +1,12 @@
 // The first-run scan in the background: a generated tree of 10,000 StepMania
 // charts scanned while a stand-in frame loop polls the job once a frame, with
-// the mean and worst time one poll takes from a frame, the final poll (sort
-// and save) on its own, and the scan's wall time.
+// the polls told apart by the stage the job is in (walking the folders,
+// sorting, writing the save's texts, waiting for its files). Each stage gives
+// its wall time and the mean, 99th percentile and worst time one poll takes
+// from a frame; the final poll, the worst of all polls and the scan's wall
+// time are printed besides.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/first_run_scan.h"
 #include "bench/bench_clock.h"
@@ -21,6 +26,26 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The stages of a scan, in the order the job goes through them.
+enum class ScanPhase : size_t { Walk, Sort, SaveTexts, SaveFiles };
+constexpr std::array<const char*, 4> kPhaseNames = {"walking the folders", "sorting", "writing the save's texts",
+                                                    "waiting for the files"};
+
+// What the polls that began in one stage cost.
+struct PhasePolls {
+    std::vector<double> pollMs;
+    double worstCpuMs = 0;
+    double wallMs = 0;  // the polls and the sleeps after them
+};
+
+// The stage the next poll begins in. A poll that carries the job into a later stage counts
+// wholly for the one it began in.
+ScanPhase phaseOf(const kestrove::LibraryScanJob& job) {
+    if (!job.walkDone) return ScanPhase::Walk;
+    if (!job.sorted) return ScanPhase::Sort;
+    return job.save.writing ? ScanPhase::SaveFiles : ScanPhase::SaveTexts;
 }
 
 // One song file of two dance-single charts of 32 measures each.
@@ -43,6 +68,17 @@
         }
     }
     return text;
+}
+
+void printPhase(const char* name, const PhasePolls& polls) {
+    const kestrove::bench::FrameSpread spread = kestrove::bench::frameSpread(polls.pollMs);
+    if (spread.frames == 0) {
+        std::printf("%s: no poll began here\n", name);
+        return;
+    }
+    std::printf("%s: %zu polls over %.2f s\n", name, spread.frames, polls.wallMs / 1000.0);
+    std::printf("    poll: mean %.3f ms, 99th percentile %.3f ms, worst %.3f ms, worst processor time %.3f ms\n",
+                spread.meanMs, spread.p99Ms, spread.worstMs, polls.worstCpuMs);
 }
 
 }  // namespace
@@ -75,35 +111,41 @@
     kestrove::startLibraryScan(job, folders);
     int frames = 0;
     double worst = 0;
-    double total = 0;
     double last = 0;
     double worstCpu = 0;
+    std::array<PhasePolls, kPhaseNames.size()> phases;
     for (;;) {
+        // Taken before the poll: the job may be reset once it has given its outcome.
+        PhasePolls& phase = phases[static_cast<size_t>(phaseOf(job))];
         const Clock::time_point poll = Clock::now();
         const double cpuBefore = kestrove::bench::threadCpuMs();
         const auto result = kestrove::pollLibraryScan(job, library);
         const double ms = msSince(poll);
-        worstCpu = std::max(worstCpu, kestrove::bench::threadCpuMs() - cpuBefore);
+        const double cpuMs = kestrove::bench::threadCpuMs() - cpuBefore;
         ++frames;
-        total += ms;
-        // An empty result means the scan is still going. The poll that returns one is kept in last
-        // and never reaches worst, while worstCpu above has already taken it in.
+        worst = std::max(worst, ms);
+        worstCpu = std::max(worstCpu, cpuMs);
+        phase.pollMs.push_back(ms);
+        phase.worstCpuMs = std::max(phase.worstCpuMs, cpuMs);
+        // An empty result means the scan is still going. The poll that returns one counts for its
+        // stage like any other and is kept in last besides.
         if (result) {
+            phase.wallMs += ms;
             last = ms;
             std::printf("scan outcome: %s\n", result->message.c_str());
             break;
         }
-        worst = std::max(worst, ms);
         // The end is noticed only at a poll, so the wall time can include up to about one such
         // sleep after the background work is done.
         std::this_thread::sleep_for(std::chrono::milliseconds(16));  // the rest of a 60 Hz frame
+        phase.wallMs += msSince(poll);
     }
     std::printf("scan of %zu charts in %zu folders: %.2f s over %d frames\n", library.entries.size(), folders.size(),
                 msSince(start) / 1000.0, frames);
-    std::printf("poll while scanning: mean %.3f ms, worst %.3f ms\n", total / frames, worst);
-    std::printf("final poll (sort and save): %.3f ms\n", last);
+    for (size_t i = 0; i < phases.size(); ++i) printPhase(kPhaseNames[i], phases[i]);
+    std::printf("final poll (reports the outcome): %.3f ms\n", last);
     std::printf("scan %zu: %.2f s, worst frame work %.3f ms\n", library.entries.size(), msSince(start) / 1000.0,
-                std::max(worst, last));
+                worst);
     std::printf("worst frame work in main-thread processor time: %.3f ms\n", worstCpu);
     std::error_code ec;
     // The error_code overload reports failure without throwing, so a leftover folder does not turn
